VirtualWave falls behind its own schedule and then makes up for it in a burst. If a solver step is longer than "InputInterval", the missed samples are taken later at consecutive steps, so the window is crowded with samples from a short stretch of time. If the "InTime" clock is already several "UpdateInterval" periods ahead when the start-up phase ends, that many updates run at consecutive steps on nearly the same windows. Due times that one step passes over should count as one sample or one update, with the next at the following regular due time. Runs that miss no due time must keep their results.

StateUpdate keeps two schedules, and each is a plain count multiplied by an interval. A sample is due when T reaches sampleCount * inputInterval, and an update is due when tu reaches updateCount * updateInterval. Each time one is taken, the count goes up by exactly one, and one call takes at most one sample and one update. This works as long as the clock moves past no more than one due time per call.

The trouble starts when the clock passes several due times at once. The count still advances by one, so the next due time it describes already lies in the past. The condition is then true again at the next call, and at the one after that, until the count has caught up with the clock. The component therefore repays the backlog at the rate of the solver steps, and the configured intervals have no effect during that time.

For sampling, take an inputInterval of 1 and an updateInterval of 600, with steps of 2 seconds from T = 0 to T = 100 and steps of 0.5 seconds after that. At T = 100 the present code has taken 51 samples and sampleCount is 51. Every half-second step from 100.5 to 150 then satisfies the condition, which gives 100 samples in 50 seconds instead of 50. That stretch of motion gets double weight in the spread that Update compares with the measured values.

The update schedule is more exposed, because tu may come from the "InTime" port while the start-up phase follows T. Nothing ties the origin of that port to zero. Suppose updateInterval is 600 and tu reads 3700 at the first call after start-up. The present code finds 600 due, then 1200, and so on up to 3600, so it calls Update in six consecutive steps. Hs is scaled by the mean relative difference within a tolerance band. If that scaling starts from the Hs written last, which still has to be checked, a steady difference of 0.05 compounds to a factor of about 1.34 where one correction of 1.05 is meant. The windows have barely changed between those calls, so the extra updates carry no new information.

What I want is that serving a due time moves the count to the first due time after the clock. In the sampling example, the sample at T = 100 then sets sampleCount to 101, so 100.5 takes nothing and 101 takes the next sample. In the update example, the single update at 3700 sets updateCount to 7, and the next one is due at 4200.

I considered setting the next due time to the current clock plus the interval. That would shift the schedule by the overshoot of every step, and it would lose the property that the existing comment stresses, namely that rounding does not build up because the due time comes from a count. Looping inside one call until the count catches up is no better: it would store the same position several times or repeat Update on identical windows. Keeping the multiples and skipping the ones already passed preserves the fixed grid.

The ordinary case has to stay exactly as it is. Dividing the clock by the interval can round across a whole number, so I do not want the division to decide anything when no due time was missed. The helper first forms count plus one and divides only if the clock has already reached that following due time as well, using the same product that the due condition uses. It also never returns less than count plus one, so rounding in the division cannot hold the schedule in place.

Two limits need care. An interval of zero or less makes the condition true at every step with a non-negative clock, and dividing by it would be meaningless, so there the count keeps going up by one. The other limit is the type: updateCount is an int, and a clock with a distant origin combined with a very short interval could give a number beyond its range. Converting such a double is undefined behaviour, so the result is capped at the largest value of the count's type. A template lets both counts share the helper without touching their declarations.

The two comments in StateUpdate need new wording, because sampleCount no longer equals the number of samples taken; it is the number of the next due time. A window can also end the start-up phase with fewer samples than before if long and short steps were mixed. That is right, since the missing ones were only late readings taken at the wrong spacing.

A test should drive "InTime" with an offset of 3100 and an updateInterval of 600, then check that the outputs change at T = 600 and stay unchanged until T = 1100, while the measured spread differs from the simulated one. A second test should mix long and short steps and compare the resulting correction with that of a window sampled on the regular grid. A third should use steps shorter than both intervals and confirm that the outputs match today's values.

@@ -3,7 +3,8 @@
  * StateUpdate first fills one window of samples per sensor while it passes the input sea state on,
  * then slides the windows and calls Update when one is due. Update compares the spread in the
  * windows with the measured values and writes the four outputs, which Output hands out unchanged
- * until the next step.
+ * until the next step. Due times that one step passes over count as one sample or one update; they
+ * are not made up for in later steps.
  */
 #include "VirtualWave.h"
 
@@ -13,12 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // These values index out and must keep the order of the port names in the constructor, whose loop
 // registers each name with its position.
 enum Out { kHs, kTm, kDir, kDelta };
+
+// Due time number n is n * interval. Given the number that has just been served, this is the number
+// of the next one to serve: the first that the clock has not reached yet. With an interval of 0.5
+// and number 1 served at 2.4, it is number 5, due at 2.5.
+template <class Count>
+Count NextDue(Count served, double interval, double clock) {
+    const double following = static_cast<double>(served) + 1.0;
+    double next = following;
+    // The division can round across a whole number, so it is used only when the clock has passed
+    // the following due time too. Without a positive interval every step is due and the number
+    // just counts on.
+    if (interval > 0.0 && clock >= following * interval)
+        next = std::max(following, std::floor(clock / interval) + 1.0);
+    // A clock with a distant origin and a very short interval can exceed the range of the count.
+    const Count most = std::numeric_limits<Count>::max();
+    return next < static_cast<double>(most) ? static_cast<Count>(next) : most;
+}
 
 } // namespace
 
@@ -75,14 +94,17 @@
 
 void VirtualWave::StateUpdate(double T, const double* X, IStateUpdater*) {
     const double tu = inputTime ? timePort->GetValues(T, X)[0] : T;
-    // The due time comes from the count, so rounding does not build up: with an interval of 0.5
-    // and three samples taken, the next is due at 1.5. One call takes at most one sample.
+    // sampleCount is the number of the next due time, so rounding does not build up: with an
+    // interval of 0.5 and a count of 3, the next sample is due at 1.5. One call takes at most one
+    // sample. After a step longer than the interval the count moves past the missed due times,
+    // because samples taken late at every step would crowd the window with one short stretch of
+    // the motion.
     const bool sampleDue = T >= static_cast<double>(sampleCount) * inputInterval;
     if (T < updateInterval) {
         if (sampleDue) {
             for (int i = 0; i < N; ++i)
                 windows[i].samples.push_back(simulated[i]->GetValues(T, X)[2]);
-            ++sampleCount;
+            sampleCount = NextDue(sampleCount, inputInterval, T);
         }
         if (T >= 0.1) {
             out[kHs] = inHs->GetValues(T, X)[0];
@@ -94,14 +116,17 @@
     if (sampleDue) {
         for (int i = 0; i < N; ++i)
             windows[i].Slide(simulated[i]->GetValues(T, X)[2]);
-        ++sampleCount;
+        sampleCount = NextDue(sampleCount, inputInterval, T);
     }
     // The count starts at 1, so with U = 600 updates fall due at 600, 1200 and so on, at most one
     // per call. The clock may be the "InTime" port, while the sampling and the start-up phase
-    // follow T. Sampling comes first so that the update includes the newest sample.
+    // follow T, so it can be several intervals ahead when the start-up phase ends. If it reads
+    // 3700 then, one update is made and the next is due at 4200; an update for each missed due
+    // time would repeat the correction on almost the same windows. Sampling comes first so that
+    // the update includes the newest sample.
     if (tu >= updateCount * updateInterval) {
         Update(T, X);
-        ++updateCount;
+        updateCount = NextDue(updateCount, updateInterval, tu);
     }
 }
 
